A response whose file body cannot go out through sendfile is cut off today: the peer gets the head and any text body, then the connection closes without the file's bytes. Some file systems refuse sendfile for files that are perfectly readable, so a correct handler answer arrives broken. Such a file should be delivered in full, with keep-alive working as for any other response. Its disk reads must not hold up other connections, and time spent on them must not count against the peer's write timeout. A file that ends early should still close the connection.

`write_file` has one way to move a file region to the peer: it calls `::sendfile` in steps and looks at the result. Progress, an interrupted call and a full socket are each dealt with, and every other result ends in `return close()`. The comment on that line names two causes, a peer that went away and a file that shrank. A refusal by the call itself is a third cause that the comment does not mention.

That third cause is real. Linux documents that sendfile may fail with EINVAL when the input file does not support this kind of read, and with ENOSYS when the call is missing, and it suggests falling back to plain reads and writes. Neither error says anything about the peer or about the file's contents. By the time `write_file` runs, the text part of the response has already been sent, so the peer probably holds a head that promises a length and then sees the connection end.

The file already takes this view elsewhere. `tap_file_region` maps the stored bytes and falls back to `::pread` when mapping fails, so a file system lacking the fast path still works. The response side deserves the same treatment, and the fallback should start at the current `offset` and `length` in `response.file`, which already account for anything sendfile managed to send.

The smallest fix would be to call `::pread` inside the loop in `write_file` and write the block from there. I don't want that, because `write_file` runs on the I/O thread, and a file system that refuses sendfile may well be a slow one, such as a user-space or remote mount. Each slow read would then stall every connection. The reads belong on `server.pool`, with the results posted back to `server.io`.

A single buffer would work, but disk and socket would then take strict turns and each would idle while the other runs. Two blocks let the pool read one while the socket takes the other. I choose 256 KiB per block, so a copying connection holds at most 512 KiB. A region shorter than one block allocates only its own length, and because `left` only shrinks, no later read into a block is longer than its first.

The state for this lives in a file-local `FileCopy`, kept alive by the lambdas of its pending operations. It holds a `shared_ptr` to the connection, and the connection holds nothing back, so there is no cycle. `write_file` hands it two small closures for arming and disarming the write deadline, since those functions are private to `Connection` while `close` and `finish_response` are public.

Ownership of the descriptor needs the most care. The server core owns the `fd` of a `FileBody` and closes it. If it stayed in `response` while a pool thread was inside `::pread`, a connection closed by a timeout could close the descriptor under that read. The number could then be reused, and the read would hit an unrelated file. So `FileCopy` takes over the descriptor, `file.reset()` clears the optional, and the destructor closes it once the last operation has let go. `FileBody` has no destructor, so resetting the optional does not close anything by itself.

The deadline is meant to bound waits for the peer. `write_next` therefore arms it for each `async_write_some`, and it disarms it when there is no block to send because a read is still under way. The very first wait is covered too: `start` calls `read_next` and then `write_next`, which finds an empty block with a read in progress and disarms whatever the preceding text write left armed.

Take a region with `offset` 0 and `length` 600000 in a file that refuses sendfile. Under the present lines the first call returns -1 with EINVAL, nothing is subtracted from `length`, and the connection closes with none of the 600000 bytes sent. Under the new lines `sendfile_refused(EINVAL)` is true, and the pool reads 262144, 262144 and 75712 bytes. Once the last block is written, `left` is 0 and no read is running, so `finish_response` is called and the connection can be kept for another request.

Now suppose the handler promised the same 600000 bytes but the file holds only 300000. The first read gives 262144 bytes, and the second asks for 262144 but gets 37856. `block_read` sees `got < want`, sets `cut_short` and stops further reads. The 300000 bytes that exist are still sent, and then `close` runs instead of `finish_response`. That matches what a shrunken file means on the sendfile path, where a result of zero leads to `close`. A kept connection would let the peer take the next response's bytes for the missing ones.

A connection may end while work is in flight. Both `block_read` and `block_written` return unless the phase is still `Writing`, so a late completion does nothing beyond releasing its reference. The order of calls also matters: after a block is read or freed, `read_next` runs before `write_next`. An empty block at `sending` with no read under way can then only mean that the region is finished, never that someone forgot to ask for more.

The fallback needs a read that retries on EINTR and continues after a short result, which is nearly what the loop in `tap_file_region` does by hand. I put that into `pread_all`, which returns the number of bytes read, and use it in both places. The tap still gets the same bytes in the same order and still stops early when the file ends or a read fails. The only difference is that a short `::pread` no longer splits a block into two `take` calls.

I test only for EINVAL and ENOSYS. An error such as EIO means the data cannot be read, and a reset connection means the peer is gone, so copying would help with neither, and both still close. An EINVAL with some other cause, such as an impossible offset, will probably fail in `::pread` too and reach `close` through `cut_short`. There is one cost I accept: the reads share the pool with handlers, so busy handlers can delay a copied file. That only affects responses that fail outright today.

A test should serve a region longer than two blocks from a file that refuses sendfile and compare every byte, then send a second request on the same connection. `/proc/self/mem`, with the address of a known buffer as the offset, is probably such a file on recent kernels, but this has to be checked where the tests run. A second case should promise more than the file holds and expect the available bytes followed by a closed connection. A third should stop the server during a copy to exercise the ownership of the descriptor.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/log.h"
 
@@ -24,6 +27,8 @@
 constexpr uint64_t kSendfileTurn = 4ull << 20;  // then other connections get their turn
 constexpr uint64_t kSpliceTurn = 8ull << 20;    // the same for a body being received
 constexpr int kSplicePipeSize = 1 << 20;        // the most an unprivileged pipe may hold
+constexpr size_t kCopyBlock = 1 << 18;          // one read of a file that sendfile refuses
+constexpr size_t kCopyBlocks = 2;               // one is read while the other is sent
 
 // An unnamed file in `dir` (created when missing); when the file system has no unnamed files,
 // a named one removed at once. The errno of the failure otherwise.
@@ -60,6 +65,19 @@
     offset += static_cast<uint64_t>(n);
   }
   return 0;
+}
+
+// Reads `size` bytes at `offset` into `data`. The count read: less than `size` only when the
+// file ends before or a read fails.
+size_t pread_all(int fd, char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // The tap reads the stored region [from, to) from the file's pages: mapped, so the bytes are
@@ -78,12 +96,11 @@
   }
   std::string block(static_cast<size_t>(std::min<uint64_t>(to - from, 1 << 20)), '\0');
   for (uint64_t at = from; at < to;) {
-    ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), to - at)),
-                        static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the tap sees fewer bytes than the body and says so when asked
-    tap.take(std::string_view(block.data(), static_cast<size_t>(n)));
-    at += static_cast<uint64_t>(n);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), to - at));
+    const size_t n = pread_all(fd, block.data(), want, at);
+    if (n > 0) tap.take(std::string_view(block.data(), n));
+    if (n < want) return;  // the tap sees fewer bytes than the body and says so when asked
+    at += n;
   }
 }
 
@@ -112,6 +129,58 @@
   return 0;
 }
 
+// The errno of a sendfile that this file or this system does not offer. The file may still be
+// readable: its bytes have to be copied.
+bool sendfile_refused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// A file region on its way to the peer by copying, for a file that sendfile refuses. The blocks
+// take turns: the pool reads one while the socket takes the other, so a slow disk never holds up
+// the I/O thread. Everything but the read itself runs on the I/O thread.
+//
+// The operations under way keep the copy alive, and with it the connection and the descriptor:
+// a read may still be running on the pool when the connection has closed.
+struct FileCopy : std::enable_shared_from_this<FileCopy> {
+  struct Block {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;  // bytes read into it, 0 while it is free
+    size_t sent = 0;  // of those, taken by the socket
+  };
+
+  // Takes over `region.fd`. `arm` starts the connection's write deadline anew, `disarm` ends it.
+  FileCopy(std::shared_ptr<Connection> c, const FileBody& region, std::function<void()> arm,
+           std::function<void()> disarm)
+      : connection(std::move(c)),
+        arm_deadline(std::move(arm)),
+        disarm_deadline(std::move(disarm)),
+        fd(region.fd),
+        offset(region.offset),
+        left(region.length) {}
+  FileCopy(const FileCopy&) = delete;
+  FileCopy& operator=(const FileCopy&) = delete;
+  ~FileCopy() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  void start();
+  void read_next();
+  void block_read(size_t want, size_t got);
+  void write_next();
+  void block_written(const asio::error_code& ec, size_t n);
+
+  std::shared_ptr<Connection> connection;
+  std::function<void()> arm_deadline;
+  std::function<void()> disarm_deadline;
+  int fd;
+  uint64_t offset;  // of the next read
+  uint64_t left;    // bytes still to be read
+  std::array<Block, kCopyBlocks> blocks;
+  size_t filling = 0;      // the block the next read fills
+  size_t sending = 0;      // the block the socket takes
+  bool reading = false;    // a read is on the pool
+  bool writing = false;    // a write is under way
+  bool cut_short = false;  // the file gave fewer bytes than the region has
+};
+
 }  // namespace
 
 Connection::SplicedBody::~SplicedBody() {
@@ -542,6 +611,8 @@
   });
 }
 
+// The file region by sendfile, in turns of kSendfileTurn bytes. A file that sendfile refuses is
+// copied from where it stands by a FileCopy, which then ends the response itself.
 void Connection::write_file() {
   auto& file = response.file;
   uint64_t this_turn = 0;
@@ -554,6 +625,15 @@
     }
     off_t offset = static_cast<off_t>(file->offset);
     ssize_t n = ::sendfile(socket.native_handle(), file->fd, &offset, std::min(file->length, kSendfileStep));
+    if (n < 0 && sendfile_refused(errno)) {
+      auto copy = std::make_shared<FileCopy>(
+          shared_from_this(), *file,
+          [this] { arm(options().write_timeout_ms, [](Connection& c) { c.close(); }); },
+          [this] { disarm(); });
+      file.reset();  // the descriptor is the copy's now
+      copy->start();
+      return;
+    }
     if (n > 0) {
       file->offset += static_cast<uint64_t>(n);
       file->length -= static_cast<uint64_t>(n);
@@ -570,9 +650,76 @@
       });
       return;
     }
-    return close();  // the peer went away, or the file shrank under us
+    return close();  // the peer went away, the file could not be read, or it shrank under us
   }
   finish_response();
+}
+
+void FileCopy::start() {
+  read_next();
+  write_next();  // nothing to send yet: ends the deadline of the write before
+}
+
+// The next block from the file, on the pool; one read at a time, and only into a free block.
+void FileCopy::read_next() {
+  Block& block = blocks[filling];
+  if (reading || left == 0 || block.size > 0) return;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock));
+  if (!block.data) block.data = std::make_unique<char[]>(want);  // no later read is longer
+  reading = true;
+  asio::post(connection->server.pool,
+             [self = shared_from_this(), data = block.data.get(), want, at = offset] {
+               const size_t got = pread_all(self->fd, data, want, at);
+               asio::post(self->connection->server.io, [self, want, got] { self->block_read(want, got); });
+             });
+}
+
+void FileCopy::block_read(size_t want, size_t got) {
+  reading = false;
+  if (connection->phase != Connection::Phase::Writing) return;  // closed meanwhile
+  blocks[filling].size = got;
+  filling = (filling + 1) % kCopyBlocks;
+  offset += got;
+  left -= got;
+  if (got < want) {
+    // What was read still goes out, as it would by sendfile; then the connection closes.
+    cut_short = true;
+    left = 0;
+  }
+  read_next();
+  write_next();
+}
+
+// The block whose turn it is to the socket. read_next() always runs before this, so an empty
+// block without a read under way means that the region is through.
+void FileCopy::write_next() {
+  if (writing) return;
+  Block& block = blocks[sending];
+  if (block.size == 0) {
+    if (reading) return disarm_deadline();  // waiting for our own disk is no silence of the peer
+    if (cut_short) return connection->close();
+    return connection->finish_response();
+  }
+  writing = true;
+  arm_deadline();
+  connection->socket.async_write_some(
+      asio::buffer(block.data.get() + block.sent, block.size - block.sent),
+      [self = shared_from_this()](const asio::error_code& ec, size_t n) { self->block_written(ec, n); });
+}
+
+void FileCopy::block_written(const asio::error_code& ec, size_t n) {
+  writing = false;
+  if (connection->phase != Connection::Phase::Writing) return;  // closed meanwhile
+  if (ec) return connection->close();
+  Block& block = blocks[sending];
+  block.sent += n;
+  if (block.sent == block.size) {
+    block.size = 0;
+    block.sent = 0;
+    sending = (sending + 1) % kCopyBlocks;
+    read_next();
+  }
+  write_next();
 }
 
 void Connection::finish_response() {
